The table of slot looks is fragile to edit. Each row holds a picture name pattern, but which values fill it is decided elsewhere, from the row's kind of number and its frame count. Changing a count can therefore pass the wrong arguments for the pattern, and the compiler cannot notice. A forgotten state or a row with nothing to show also goes unnoticed and simply shows nothing new. Picture names should be checked against their arguments at build time, and an incomplete table should fail the build. What players see and hear must stay exactly as it is.

A row of kLooks describes how a slot state looks: a sound, a still picture, a pattern for the looping frames, a Number and a count. The two patterns are plain const char* fields. The row does not say which arguments its patterns take. That knowledge sits in runLook, which chooses between three calls of ui::format by looking at the Number and at whether count equals 1.

The comment on the frames field spells out the rule: number and index, index alone, or number alone for one frame. So count has two jobs. It says how many pictures loop, and it also says whether the pattern has a place for the index. Someone who changes it for the first reason changes the second without meaning to, and nothing in the row warns about that.

Take the kCoin row, with the pattern "coin%d_%d.png", Number::kRank and a count of 4. For a slot of rank 2, the loop asks for coin2_0.png to coin2_3.png, which is right. Suppose someone wants a coin that does not spin and sets the count to 1. The present code then takes the branch that passes only the number, so the second %d has no argument and the resulting name is undefined.

The opposite slip is quieter. If the kBroken count goes from 1 to 2, the call passes both the number and the index to "chara%d_broken.png", which has room for one value only. The extra argument is ignored, so the name happens to come out right. The row works by luck, and the branch that built the name is no longer the one its author had in mind.

ui::format carries the printf format attribute, so the compiler can compare a pattern with its arguments. That comparison needs the pattern as a literal at the call. Here the pattern arrives through look->still or look->frames, so there is nothing to compare. The fix should therefore bring each literal and its arguments together in one call, instead of adding more rules about how the table is to be read.

I replace the Number enum with a function pointer type, PictureName, which takes the slot and a frame index and returns the picture's name. Each kind of picture gets a small function: walkPicture, brokenPicture, puffPicture, coinPicture, eggPicture, crackedEggPicture and childPicture. A row then names the functions it uses. Whether a picture depends on chara, on rank or on neither is stated in the function that writes the name.

I considered keeping the patterns and adding a separate flag for whether the index is used. That would untangle count, but the patterns would still reach ui::format as variables, so a flag that disagrees with its pattern would compile just as well as today. A switch over SlotState inside runLook would allow literals, but it would scatter what the table now keeps together. Function pointers fit the table, because the sound field is already one.

The still pictures need no functions of their own. The walk's still is the walk's first picture, and walkPicture at index 0 gives chara%d_0.png with the slot's chara filled in. A restored flying coin shows coin%d_0.png, which is coinPicture at index 0. The flying child uses childPicture, the same as the kChild row. So runLook always calls still with index 0, and the pairs of names that must agree now come from one place.

With the same rows, the names stay the same. For chara 5, walking gives the still chara5_0.png and then the frames chara5_0.png to chara5_11.png, before and after. For rank 3, the cracked egg gives egg3_broken.png both ways. With a coin count of 1 and rank 2, the new code asks for coin2_0.png, a proper name, because count now only bounds the loop.

The second gap is the table itself. lookOf walks the rows and probably answers nullptr when none matches, in which case the sprite would keep its previous picture without any complaint. A row with neither a still nor frames would be just as silent. Since kLooks is constexpr, I can check it at build time with looksAreWhole and a static_assert, at no cost while the game runs.

The check walks the rows and expects each state to be one higher than the last, starting after kEmpty and ending at kCoinFlying. This works because the SlotState values are consecutive and the rows already stand in that order. It also demands that a row shows something, and that frames is set exactly when count is above zero. Without that last part, a positive count with a null frames would make runLook call a null pointer.

The check has a limit that matters to whoever extends the enum. The last state is named in looksAreWhole, so a state added after kCoinFlying fails the build only once that name is moved along or a row for it is added. I leave lookOf as a search instead of indexing by the state's number. SlotState values are also the saved status numbers, and a search gives no row for an odd value instead of reading past the table.

Everything else about playing a look stays put. The sounds and counts in the rows are the same, a missing frame is still left out of the animation, and a missing still still leaves the current picture in place. frameNamed takes a const std::string&, since the names are now built as strings and the cache lookup accepts one, so the c_str calls go away. The smoke puff remark moves to puffPicture, whose unused slot parameter is exactly what it explains. Including FieldSlot.h directly is right, as the naming functions read that type's fields themselves.

A test should pin the names, because they are what must not move. For a slot with a known chara and rank, it can enter each state through the field's operations, tick frames of 0.07 seconds, and compare the name of the sprite's frame with the expected one. Chara and rank should differ in that slot, so that a function reading the wrong field shows up. The two flight stills deserve a case with a restored slot, since that is when those looks are reported. The table's completeness needs no runtime test, because the build itself fails.

@@ -10,6 +10,7 @@
 #include "engine/RepeatForever.h"
 #include "scenes/field/CharaSprite.h"
 #include "scenes/field/FieldSimulation.h"
+#include "scenes/field/FieldSlot.h"
 #include "scenes/field/GameLayer.h"
 #include "services/Helper.h"
 #include "ui/Format.h"
@@ -18,8 +19,38 @@
 
 constexpr float kFrameSeconds = 0.07f;
 
-// Which number a look's picture names carry.
-enum class Number { kChara, kRank, kNone };
+// Names the picture a slot shows at a frame index. Each pattern stands as a
+// literal in its ui::format call, so the compiler checks its arguments.
+using PictureName = std::string (*)(const FieldSlot& slot, int index);
+
+std::string walkPicture(const FieldSlot& slot, int index) {
+  return ui::format("chara%d_%d.png", slot.chara, index);
+}
+
+std::string brokenPicture(const FieldSlot& slot, int) {
+  return ui::format("chara%d_broken.png", slot.chara);
+}
+
+// The smoke puff is the same for every monster.
+std::string puffPicture(const FieldSlot&, int index) {
+  return ui::format("mokumoku_%d.png", index);
+}
+
+std::string coinPicture(const FieldSlot& slot, int index) {
+  return ui::format("coin%d_%d.png", slot.rank, index);
+}
+
+std::string eggPicture(const FieldSlot& slot, int index) {
+  return ui::format("egg%d_%d.png", slot.rank, index);
+}
+
+std::string crackedEggPicture(const FieldSlot& slot, int) {
+  return ui::format("egg%d_broken.png", slot.rank);
+}
+
+std::string childPicture(const FieldSlot& slot, int) {
+  return ui::format("chara%d_3.png", slot.chara);
+}
 
 struct Look {
   SlotState state;
@@ -27,27 +58,38 @@
   void (*sound)();
   // Shown before the animation starts, and kept when it stops: the walk's
   // own first picture, or a restored flight's only one.
-  const char* still;
-  // The looping frames: with the number and the frame index, with the frame
-  // index alone (Number::kNone), or with the number alone for one frame.
-  const char* frames;
-  Number number;
+  // Named at index 0.
+  PictureName still;
+  // The looping frames, named at 0 to count - 1; null when count is 0.
+  PictureName frames;
   int count;
 };
 
 constexpr Look kLooks[] = {
-    {SlotState::kWalking, nullptr, "chara%d_0.png", "chara%d_%d.png", Number::kChara, 12},
-    {SlotState::kBroken, &Helper::playAttack, nullptr, "chara%d_broken.png", Number::kChara, 1},
-    // The smoke puff is the same for every monster.
-    {SlotState::kPuff, &Helper::playBroken, nullptr, "mokumoku_%d.png", Number::kNone, 8},
-    {SlotState::kCoin, nullptr, nullptr, "coin%d_%d.png", Number::kRank, 4},
-    {SlotState::kEgg, nullptr, nullptr, "egg%d_%d.png", Number::kRank, 4},
-    {SlotState::kCrackedEgg, &Helper::playAttack, nullptr, "egg%d_broken.png", Number::kRank, 1},
-    {SlotState::kHatching, &Helper::playBroken, nullptr, "mokumoku_%d.png", Number::kNone, 8},
-    {SlotState::kChild, nullptr, nullptr, "chara%d_3.png", Number::kChara, 1},
-    {SlotState::kChildFlying, nullptr, "chara%d_3.png", nullptr, Number::kChara, 0},
-    {SlotState::kCoinFlying, nullptr, "coin%d_0.png", nullptr, Number::kRank, 0},
+    {SlotState::kWalking, nullptr, &walkPicture, &walkPicture, 12},
+    {SlotState::kBroken, &Helper::playAttack, nullptr, &brokenPicture, 1},
+    {SlotState::kPuff, &Helper::playBroken, nullptr, &puffPicture, 8},
+    {SlotState::kCoin, nullptr, nullptr, &coinPicture, 4},
+    {SlotState::kEgg, nullptr, nullptr, &eggPicture, 4},
+    {SlotState::kCrackedEgg, &Helper::playAttack, nullptr, &crackedEggPicture, 1},
+    {SlotState::kHatching, &Helper::playBroken, nullptr, &puffPicture, 8},
+    {SlotState::kChild, nullptr, nullptr, &childPicture, 1},
+    {SlotState::kChildFlying, nullptr, &childPicture, nullptr, 0},
+    {SlotState::kCoinFlying, nullptr, &coinPicture, nullptr, 0},
 };
+
+// Whether the states after kEmpty, up to kCoinFlying, have one row each in
+// their order, every row shows something, and frames come with their count.
+constexpr bool looksAreWhole() {
+  int state = static_cast<int>(SlotState::kEmpty);
+  for (const Look& look : kLooks) {
+    if (static_cast<int>(look.state) != ++state) return false;
+    if (!look.still && !look.frames) return false;
+    if ((look.frames != nullptr) != (look.count > 0)) return false;
+  }
+  return state == static_cast<int>(SlotState::kCoinFlying);
+}
+static_assert(looksAreWhole(), "kLooks needs one whole row per state after kEmpty, in order");
 
 const Look* lookOf(SlotState state) {
   for (const Look& look : kLooks)
@@ -55,7 +97,7 @@
   return nullptr;
 }
 
-std::shared_ptr<const engine::SpriteFrame> frameNamed(const char* name) {
+std::shared_ptr<const engine::SpriteFrame> frameNamed(const std::string& name) {
   return engine::Director::getInstance()->getSpriteFrameCache().getSpriteFrameByName(name);
 }
 
@@ -68,9 +110,8 @@
   if (look->sound) look->sound();
   chara->stopAllActions();
   const FieldSlot& s = sim_->slot(slot);
-  int number = look->number == Number::kRank ? s.rank : s.chara;
   if (look->still) {
-    if (auto frame = frameNamed(ui::format(look->still, number).c_str()))
+    if (auto frame = frameNamed(look->still(s, 0)))
       chara->setSpriteFrame(std::move(frame));
   }
   if (look->count == 0) return;
@@ -79,11 +120,8 @@
   // Stopping puts back the picture shown before the animation started.
   animation->setRestoreOriginalFrame(true);
   for (int i = 0; i < look->count; ++i) {
-    std::string name = look->number == Number::kNone ? ui::format(look->frames, i)
-                       : look->count == 1            ? ui::format(look->frames, number)
-                                                     : ui::format(look->frames, number, i);
     // A missing frame is left out rather than shown as nothing.
-    if (auto frame = frameNamed(name.c_str())) animation->addSpriteFrame(std::move(frame));
+    if (auto frame = frameNamed(look->frames(s, i))) animation->addSpriteFrame(std::move(frame));
   }
   chara->runAction(engine::RepeatForever::create(engine::Animate::create(std::move(animation))));
 }
